When read_split_meshes rejects a 3DS file, the reason it gives is a fixed phrase such as "chunk length does not fit its parent" or "vertex index out of range". In a model with many objects that does not tell the user which object is broken, where in the file the trouble lies, or which values clashed. The failure text should keep its present wording at the start and go on to name the object concerned, if it has a name, and the mismatching numbers. Failures found while walking the chunks should also give the byte offset. Which files are accepted must not change.

Today fail() copies a fixed string into reason and returns false. The caller learns which rule was broken and nothing else. The walk knows much more at that moment: the position at, the chunk id, the declared length, the space left before end and the object it is inside. All of this is dropped. The two consistency checks in read_split_meshes have the same weakness, because they assign a fixed phrase although m, with its name and list sizes, is right there.

This matters because the reader handles real models, where one broken object may sit among many. "vertex index out of range" leaves someone to search the whole file with a hex editor. The tool tools/split_model.cpp branches on a false result from read_split_meshes and probably prints the reason, so better text there reaches the user without any change to the tool.

I extend fail() rather than build complete messages at every check. It takes the phrase, a byte offset and a detail string, and it adds the current object's name itself. Each call site then supplies only what is particular to it, and a later check cannot forget the offset. The detail strings are built only on the failing branch, so a good file pays nothing for them, not even inside the face loop.

The object name needs some care. Using meshes.back().name looks tempting, but the newest mesh stays in the vector after its object has ended. A bad chunk header that follows a finished object would then be blamed on that object. I keep a separate object string in Reader instead. The 0x4000 case sets it before walking the object's contents and restores the previous value afterwards, which also gives the right name back if one object is nested in another. On a failed walk it is not restored, which is harmless because the false result ends the whole read.

An empty object string means that no object is being walked, so fail() leaves the name out in that case. An object whose name really is empty is treated the same way, which is acceptable because the byte offset still locates the problem. The two checks in read_split_meshes always concern a particular mesh, so they always quote its name, even an empty one. They have no offset to give, because SplitMesh does not record where its lists came from, and storing positions there just for a message would widen a public struct.

The header check and the length check stand twice, once in walk and once for the sub-chunks after the face records, with identical conditions and phrases. Adding the detail to both copies would double the longest message code, so I move the pair into chunk_fits(). Its conditions are the same as now: fewer than 6 bytes left is rejected, and so is a length below 6 or above the bytes left. It reads the id only after 6 bytes are known to be there, so the richer message does no read beyond the header. The id is printed as four hex digits, because the case labels and the format's documentation use that form.

As a first example, take a file whose main chunk declares 300 bytes but which has lost its last byte. At present the reason is "chunk length does not fit its parent". With the new code it is "chunk length does not fit its parent at byte 0: chunk 0x4D4D gives length 300, 299 bytes left". That points straight to a file one byte too short.

As a second example, take an object called Box with 8 vertices whose face records start at byte 200, and let face 3 have the corners 2, 8 and 5. At present the reason is just "vertex index out of range". With the new code the offset is 200 + 8 * 3, so the text reads: vertex index out of range at byte 224 in object "Box": face 3 has corners 2, 8, 5; 8 vertices read so far. The count matters, since the index is compared with the vertices read up to that point.

Every message still begins with its old phrase, so a caller that looks for that phrase at the start keeps working. A comparison against the complete text would break, and I still have to check that no test makes one. No condition changes, so the same files are accepted and rejected, and reason is still written only on failure.

A test should pin down the truncated file and the bad index, checking the old phrase, the offset and the object name in each. The most valuable extra case is a broken header placed after a complete object, where the reason must name no object. A further case should give an object fewer mapping pairs than vertices and expect its name and both counts.

@@ -22,12 +22,35 @@
     const std::vector<uint8_t>& file;
     std::vector<SplitMesh>& meshes;
     std::string& reason;
+    // Name of the object being walked, for the failure text; empty outside objects. meshes.back()
+    // cannot serve here, as it still names the last object after that object has ended.
+    std::string object{};
 
     // Returns false so each check can end with return fail(...), and that false propagates up
-    // through the recursive walk.
-    bool fail(const char* why) {
-        reason = why;
+    // through the recursive walk. at is where the offending chunk, name or record starts.
+    bool fail(const std::string& why, size_t at, const std::string& detail) {
+        reason = why + " at byte " + std::to_string(at);
+        if (!object.empty()) reason += " in object \"" + object + "\"";
+        reason += ": " + detail;
         return false;
+    }
+    static std::string chunk_text(uint16_t id) {
+        std::string text = "chunk 0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(id >> shift) & 15];
+        return text;
+    }
+    // Checks that the chunk at at has a whole header and a length that ends by end.
+    bool chunk_fits(size_t at, size_t end) {
+        const size_t left = end - at;
+        if (left < 6)
+            return fail("chunk header runs past its parent", at, std::to_string(left) + " bytes left of 6");
+        const uint32_t length = u32(at + 2);
+        if (length < 6 || length > left)
+            return fail("chunk length does not fit its parent", at,
+                        chunk_text(u16(at)) + " gives length " + std::to_string(length) + ", " +
+                            std::to_string(left) + " bytes left");
+        return true;
     }
     uint16_t u16(size_t at) const { return uint16_t(file[at] | file[at + 1] << 8); }
     uint32_t u32(size_t at) const {
@@ -48,10 +71,9 @@
             // Each chunk needs 6 header bytes inside its parent before its id and length are read;
             // a length below 6 or past the parent's end stops the whole read, which keeps every
             // later index within file.
-            if (end - at < 6) return fail("chunk header runs past its parent");
+            if (!chunk_fits(at, end)) return false;
             const uint16_t id = u16(at);
             const uint32_t length = u32(at + 2);
-            if (length < 6 || length > end - at) return fail("chunk length does not fit its parent");
             const size_t data = at + 6;
             const size_t next = at + length;
             switch (id) {
@@ -68,11 +90,16 @@
                 // chunk, so a name without its zero byte is rejected instead of read past.
                 while (name_end < next && file[name_end] != 0)
                     ++name_end;
-                if (name_end == next) return fail("object name runs past its chunk");
+                if (name_end == next)
+                    return fail("object name runs past its chunk", data,
+                                "no zero byte in " + std::to_string(next - data) + " bytes");
                 meshes.push_back(SplitMesh{});
                 meshes.back().name.assign(reinterpret_cast<const char*>(&file[data]), name_end - data);
+                const std::string outer = object;
+                object = meshes.back().name;
                 bool object_hidden = false;
                 if (!walk(name_end + 1, next, object_hidden)) return false;
+                object = outer;
                 // The mesh is built first and removed once a hidden chunk was seen anywhere in the
                 // object, whatever order its sub-chunks come in.
                 if (object_hidden) meshes.pop_back();
@@ -98,14 +125,19 @@
 
     bool read_list(uint16_t id, size_t data, size_t end) {
         // Lists fill the most recent mesh, so one met while no mesh exists is an error.
-        if (meshes.empty()) return fail("mesh data outside an object");
+        if (meshes.empty()) return fail("mesh data outside an object", data - 6, chunk_text(id));
         SplitMesh& m = meshes.back();
-        if (end - data < 2) return fail("list count runs past its chunk");
+        if (end - data < 2)
+            return fail("list count runs past its chunk", data - 6,
+                        chunk_text(id) + " has " + std::to_string(end - data) + " data bytes");
         const size_t n = u16(data);
         // A vertex is three floats; a mapping entry is two floats and a face four u16 values, both
         // 8 bytes. Example: a vertex list of 2 needs 2 + 24 data bytes.
         const size_t record = id == 0x4110 ? 12 : 8; // vertices; mapping pairs and faces
-        if (n * record > end - data - 2) return fail("list runs past its chunk");
+        if (n * record > end - data - 2)
+            return fail("list runs past its chunk", data - 6,
+                        chunk_text(id) + " counts " + std::to_string(n) + " records of " + std::to_string(record) +
+                            " bytes, " + std::to_string(end - data - 2) + " bytes left");
         const size_t first = data + 2;
         if (id == 0x4110) {
             for (size_t i = 0; i < n; ++i)
@@ -123,7 +155,10 @@
             // Indices are checked against the vertices read so far, so a face list must come after
             // its object's vertex list.
             if (f.a >= m.points.size() || f.b >= m.points.size() || f.c >= m.points.size())
-                return fail("vertex index out of range");
+                return fail("vertex index out of range", first + 8 * i,
+                            "face " + std::to_string(i) + " has corners " + std::to_string(f.a) + ", " +
+                                std::to_string(f.b) + ", " + std::to_string(f.c) + "; " +
+                                std::to_string(m.points.size()) + " vertices read so far");
             m.faces.push_back(f);
         }
         // Sub-chunks of the face list: the smoothing groups are kept.
@@ -131,13 +166,15 @@
         // The sub-chunks after the face records get the same header checks; only 0x4150 is read,
         // giving one u32 per face just read.
         while (at < end) {
-            if (end - at < 6) return fail("chunk header runs past its parent");
+            if (!chunk_fits(at, end)) return false;
             const uint32_t length = u32(at + 2);
-            if (length < 6 || length > end - at) return fail("chunk length does not fit its parent");
             if (u16(at) == 0x4150) {
                 // Smoothing data shorter than 4 bytes per face is rejected; anything longer is
                 // skipped with the chunk.
-                if (length - 6 < 4 * n) return fail("smoothing list runs past its chunk");
+                if (length - 6 < 4 * n)
+                    return fail("smoothing list runs past its chunk", at,
+                                std::to_string(n) + " faces need " + std::to_string(4 * n) + " bytes, " +
+                                    std::to_string(length - 6) + " given");
                 for (size_t i = 0; i < n; ++i)
                     m.groups.push_back(u32(at + 6 + 4 * i));
             }
@@ -197,11 +234,13 @@
         // A mapped mesh needs exactly one pair per vertex and a smoothed one one group per face;
         // empty lists mean the object had none.
         if (!m.uv.empty() && m.uv.size() != 2 * m.points.size()) {
-            reason = "texture coordinates do not match the vertices";
+            reason = "texture coordinates do not match the vertices in object \"" + m.name + "\": " +
+                     std::to_string(m.uv.size() / 2) + " pairs, " + std::to_string(m.points.size()) + " vertices";
             return false;
         }
         if (!m.groups.empty() && m.groups.size() != m.faces.size()) {
-            reason = "smoothing groups do not match the faces";
+            reason = "smoothing groups do not match the faces in object \"" + m.name + "\": " +
+                     std::to_string(m.groups.size()) + " groups, " + std::to_string(m.faces.size()) + " faces";
             return false;
         }
     }
